After a long stall, the two-input mixer makes up the missed output time by composing frames faster than the announced frame rate, possibly for many seconds. Limit this catch-up to one second, so that output soon returns to its normal cadence. Shorter delays should still be caught up.

The gate in ComposeAndDeliver composes a frame once the clock has passed m_nOutputClockUs plus m_nFrameIntervalUs. After delivery, m_nOutputClockUs advances by exactly one interval, however late the frame was. That keeps the cadence steady under small jitter, but it also means a stall is remembered in full. Until the output clock has caught up, the gate passes every arriving sample, and with two inputs delivering, that can be about twice the intended rate.

Take an output clock of 1,000,000, an interval of 40,000 and a sample that arrives at 11,050,000 after a ten-second stall. At present the frame is composed and the clock moves to 1,040,000, so a sample at 11,060,000 is composed too, and about 250 frames can pass this way. With the limit, the first frame is 10,010,000 µs late, so the clock is set to 11,010,000 and reaches 11,050,000 after delivery. At 11,060,000, d is then 30,000 and the sample is held. For an ordinary frame at 1,050,000, the lateness is 10,000 and the clock still moves to 1,040,000.

I considered setting the clock to the current time after every delivery, but then each late arrival would push all later frames back and the average rate would fall below the nominal one. Correcting the clock only beyond a threshold keeps the existing compensation for jitter. The gate is the right place because it already has the time difference: once a frame is due, the negation of d in unsigned arithmetic is its lateness. Reading the clock once into a local makes the decision and the correction use the same instant. One second is my choice: it tolerates normal scheduling delays and allows only about 25 catch-up frames at a 40,000 µs interval.

A lateness of exactly 1,000,000 still follows the old path. With a zero interval the gate is skipped, so nothing changes there. If obtaining the output sample fails after the correction, the clock stands one interval before the current time, so a later sample is still due. Since m_nOutputClockUs is protected, a test subclass can set it several seconds back and check that the first sample is composed and an immediate second one is not. It should also check that a lag well under a second still lets both through.

@@ -105,8 +105,17 @@
     // and an interval of 40,000: at now = 1,010,000, d = 30,000, which is below 2^27 (about 134
     // s), so no frame is sent; at now = 1,050,000, d wraps to 4,294,957,296, so the frame is
     // composed.
-    const DWORD d = m_nOutputClockUs + m_nFrameIntervalUs - MicrosecondClock();
+    const DWORD now = MicrosecondClock();
+    const DWORD d = m_nOutputClockUs + m_nFrameIntervalUs - now;
     if (d < (1u << 27)) return S_OK;  // the next output frame is not due yet
+
+    // The frame is due, and 0 - d is how late it is in microseconds. Up to this limit the output
+    // catches up; after a longer stall the missed time is dropped, so that the backlog does not let
+    // every arriving sample through. The clock is set one interval before now: this frame is
+    // composed, and the next one is due an interval later.
+    constexpr DWORD kMaxCatchUpUs = 1000000;
+    const DWORD late = 0u - d;
+    if (late > kMaxCatchUpUs) m_nOutputClockUs = now - m_nFrameIntervalUs;
   }
 
   IMediaSample* out = nullptr;
@@ -134,7 +143,8 @@
   outSample->SetSyncPoint(TRUE);
   hr = DeliverDownstream(outSample.Get());
   // The clock advances by the nominal interval rather than to now, which keeps the output cadence
-  // steady; with no interval the gate is off and the clock does not move.
+  // steady (the gate above has already dropped the time missed in a long stall); with no interval
+  // the gate is off and the clock does not move.
   m_nOutputClockUs += m_nFrameIntervalUs;
   m_nComposed.fetch_add(1, std::memory_order_relaxed);
   return hr;
